The rewrite tests leave its options almost unchecked. XmlRewrite's result is thrown away. The one file test that restricts a rewrite to the attribute "Tag" uses items with no other attribute, so it would also pass if the restriction were ignored. No test here passes a text the run already holds. Please cover these: which parts of the markup are searched for each setting of the places, whether the returned flag tells a changed text from an unchanged one, and that a held text is rewritten instead of the file's and carries over to the next step. Existing checks must stay.

XmlRewrite does not only replace text. It takes a TXmlPlaces argument that says where to look, and it returns whether some value changed. RewriteSettingsFile passes the places through and also accepts an optional TSettingsText that the run holds. The tests here concentrate on matching order and on the file format, so these options are exercised weakly or not at all.

The loop of the table test shows the first gap. It calls XmlRewrite with `{}` for the places, joins the pieces, compares the joined text and ignores the return value. If the function returned false for "A B A" while still producing "B C B", the test would pass. A caller that relies on the flag to decide whether anything happened would then be misled, and nothing here would show it.

The second gap is in LogsWhatItIsToldAndKeepsTheFormat. It passes `{true, QStringLiteral("Tag")}`, but its two lines are `<Item Tag="A"/>` and `<Item Tag="B"/>`. No other attribute is present. With the changes A to B and B to C, the result is `<Item Tag="B"/>` and `<Item Tag="C"/>` whether the name "Tag" is honoured or every attribute value is searched. The argument is there, but the expectation cannot tell whether it has any effect.

Giving each item a second attribute with the same value closes that gap cheaply. The input becomes `<Item Tag="A" Name="A"/>` and `<Item Tag="B" Name="B"/>`, and the expected lines are `<Item Tag="B" Name="A"/>` and `<Item Tag="C" Name="B"/>`. A rewrite that ignored the name would turn the first line into `<Item Tag="B" Name="B"/>` and fail. The byte order mark check and the expected log keep their present form, because the log names the shown changes and not the file's content.

For the returned flag I do not want another column in the existing table. Every row already holds the input and the expected output, and no row replaces a value with itself, so the flag must be true exactly when those two differ. Comparing the texts gives the expectation for every row: true for the swap "A B A", and false for "abc" with a change from "d" to "e". A hand-written column would repeat this information and could drift away from it.

The places deserve a table of their own. The existing test is about applying every change in one pass, and its rows vary the list of changes. Here the single change A to B stays fixed while the places vary, so a column for the places replaces the column for the changes. Mixing both into one table would force an irrelevant value into most rows and hide what each row is about.

The central input is `<a Tag="A" Name="A">A</a>`, used three times. With default places all three occurrences of A become B. With whole attribute values and no attribute name, the result is `<a Tag="B" Name="B">A</a>`, so the element text stays. With the name "Tag" it is `<a Tag="B" Name="A">A</a>`. Because one text gives three different results, a failure points directly at the setting that went wrong. The element name is a lower-case `a`, so the default search cannot touch it by accident.

Whole values also need a negative case. In `<a Tag="xAx"/>` the default places find the A inside the value and give `<a Tag="xBx"/>`, whereas a search for whole values must leave the text alone. That second row also pins the flag to false in this mode. A row with single quotes checks that `<a Tag='A'/>` becomes `<a Tag='B'/>`, because both kinds of quotes delimit a value in XML.

Comments, processing instructions and CDATA sections can contain something that looks like an attribute but is not one, and the contract of TXmlPlaces excludes them for whole values. Each of these rows therefore pairs the lookalike with a real `Tag="A"` in the same text. Only the real one may change. Without the real attribute, a rewrite that gave up at the comment would pass as well; with it, the row also shows that the scan finds the attribute on the other side.

The held text needs a file test, since the question is which of two sources a rewrite starts from. I read the file into a TSettingsText and then put different bytes on disk. The held text has the lines K1 and K5 while the disk has "K1 on disk". After changing K1 to K2 the file must contain "K2\r\nK5\r\n". If the held text were ignored, it would contain "K2 on disk\r\n" instead. The change applies to either source, so the outcome identifies the source and not merely whether a match happened.

One step is not enough, because the held text is also supposed to become the text written. A second rewrite from K2 to K3 on the same object must give "K3\r\nK5\r\n", although the disk has been overwritten with "K2 on disk" in between. A held text left at K1 would have no K2 to change. I prefer this to comparing the Utf8 member directly, because it checks what the next step depends on without fixing the internal form of the line breaks. A last rewrite without the argument starts from "K3 on disk" and must give "K4 on disk\r\n", which confirms that the file's own text is used when nothing is held.

The comment at the top of the file speaks of a single table test and lists what the fixture's tests cover, so it has to be brought in line. Everything new uses functions and types that the included headers already provide, so no include changes. I avoid replacements with special characters such as `&`, because how those are escaped is a separate matter that would blur a failure about places. What the new checks pin down is limited to the places searched, the returned flag and the source of the text.

@@ -1,8 +1,10 @@
 /*
- * Checks that many text replacements are applied at once, without one replacement feeding another.
- * The table test runs XmlRewrite on strings in memory; the fixture's tests write a file into a
- * temporary folder, pass it to RewriteSettingsFile and read the result back. They cover the log,
- * the byte order mark, the line endings and the running time.
+ * Checks that many text replacements are applied at once, without one replacement feeding another,
+ * and only in the places asked for.
+ * The table tests run XmlRewrite on strings in memory and cover the matching, the places searched
+ * and the returned flag; the fixture's tests write a file into a temporary folder, pass it to
+ * RewriteSettingsFile and read the result back. They cover the log, the byte order mark, the
+ * attribute asked for, the line endings, a text held between two steps and the running time.
  */
 #include "common/working_copies.h"
 #include "test_support.h"
@@ -52,8 +54,46 @@
     for (const auto& c : cases) {
         QByteArray text;
         // The result arrives through the callback in pieces, so they are joined before comparing.
-        XmlRewrite(QByteArrayView(c.text), c.changes, {}, [&text](QByteArrayView piece) { text += piece; });
+        const bool changed =
+            XmlRewrite(QByteArrayView(c.text), c.changes, {}, [&text](QByteArrayView piece) { text += piece; });
         EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(c.expected)) << c.what;
+        // No case replaces a value with itself, so the flag must tell whether the texts differ.
+        EXPECT_EQ(changed, QByteArrayView(c.expected) != QByteArrayView(c.text)) << c.what;
+    }
+}
+
+// The one change, A to B, stays the same; the places to look in vary. Where a lookalike must stay,
+// a real attribute beside it must still change.
+TEST(XmlRewrite, LooksOnlyInTheGivenPlaces) {
+    const TXmlPlaces anyValue{true, QString()};
+    const TXmlPlaces tagValue{true, QStringLiteral("Tag")};
+    const struct {
+        const char* what;
+        const char* text;
+        TXmlPlaces places;
+        const char* expected;
+    } cases[] = {
+        {"any stretch of the text", "<a Tag=\"A\" Name=\"A\">A</a>", {}, "<a Tag=\"B\" Name=\"B\">B</a>"},
+        {"the values of all attributes", "<a Tag=\"A\" Name=\"A\">A</a>", anyValue,
+         "<a Tag=\"B\" Name=\"B\">A</a>"},
+        {"the values of one attribute", "<a Tag=\"A\" Name=\"A\">A</a>", tagValue,
+         "<a Tag=\"B\" Name=\"A\">A</a>"},
+        {"a part of a value is a stretch", "<a Tag=\"xAx\"/>", {}, "<a Tag=\"xBx\"/>"},
+        {"a part of a value is no whole value", "<a Tag=\"xAx\"/>", anyValue, "<a Tag=\"xAx\"/>"},
+        {"a value in single quotes", "<a Tag='A'/>", tagValue, "<a Tag='B'/>"},
+        {"a comment is left alone", "<!-- <b Tag=\"A\"/> --><a Tag=\"A\"/>", anyValue,
+         "<!-- <b Tag=\"A\"/> --><a Tag=\"B\"/>"},
+        {"an instruction is left alone", "<?x Tag=\"A\"?><a Tag=\"A\"/>", anyValue,
+         "<?x Tag=\"A\"?><a Tag=\"B\"/>"},
+        {"a CDATA section is left alone", "<a Tag=\"A\"><![CDATA[<b Tag=\"A\"/>]]></a>", anyValue,
+         "<a Tag=\"B\"><![CDATA[<b Tag=\"A\"/>]]></a>"},
+    };
+    for (const auto& c : cases) {
+        QByteArray text;
+        const bool changed = XmlRewrite(QByteArrayView(c.text), {XmlChange("A", "B")}, c.places,
+                                        [&text](QByteArrayView piece) { text += piece; });
+        EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(c.expected)) << c.what;
+        EXPECT_EQ(changed, QByteArrayView(c.expected) != QByteArrayView(c.text)) << c.what;
     }
 }
 
@@ -68,7 +108,9 @@
 };
 
 TEST_F(RewriteSettingsFileTest, LogsWhatItIsToldAndKeepsTheFormat) {
-    WriteLines(file, {QStringLiteral("<Item Tag=\"A\"/>"), QStringLiteral("<Item Tag=\"B\"/>")});
+    // Name holds the same values as Tag, but only Tag is asked for below.
+    WriteLines(file, {QStringLiteral("<Item Tag=\"A\" Name=\"A\"/>"),
+                      QStringLiteral("<Item Tag=\"B\" Name=\"B\"/>")});
     const QByteArray utf16Mark("\xFF\xFE", 2);
     // The first list supplies the logged lines and the second the replacements made in the text.
     // The pair that occurs nowhere in the file is still logged.
@@ -76,7 +118,8 @@
                         {Change("Tag=\"A\"", "Tag=\"B\""), Change("Tag=\"B\"", "Tag=\"C\""), Change("нет", "да")},
                         {XmlChange("A", "B"), XmlChange("B", "C"), XmlChange("нет", "да")}, {true, QStringLiteral("Tag")},
                         Log);
-    EXPECT_EQ(ReadLines(file), (QStringList{QStringLiteral("<Item Tag=\"B\"/>"), QStringLiteral("<Item Tag=\"C\"/>")}));
+    EXPECT_EQ(ReadLines(file), (QStringList{QStringLiteral("<Item Tag=\"B\" Name=\"A\"/>"),
+                                            QStringLiteral("<Item Tag=\"C\" Name=\"B\"/>")}));
     EXPECT_TRUE(ReadBytes(file).startsWith(utf16Mark));
     EXPECT_EQ(log, (QStringList{QStringLiteral("Вношу изменения в файл: ") + file,
                                 QStringLiteral("Tag=\"A\" --> Tag=\"B\""), QStringLiteral("Tag=\"B\" --> Tag=\"C\""),
@@ -92,6 +135,24 @@
     WriteBytes(file, "a\nb");
     RewriteSettingsFile(file, {}, {}, {}, Log);
     EXPECT_EQ(ReadBytes(file), QByteArray("a\r\nb\r\n"));
+}
+
+// The file on disk differs from the held text before each rewrite, so the result shows which of the
+// two the rewrite started from.
+TEST_F(RewriteSettingsFileTest, RewritesAHeldTextInsteadOfTheFiles) {
+    WriteBytes(file, "K1\r\nK5\r\n");
+    TSettingsText held = TSettingsText::Read(file);
+    WriteBytes(file, "K1 on disk\r\n");
+    RewriteSettingsFile(file, {}, {XmlChange("K1", "K2")}, {}, Log, &held);
+    EXPECT_EQ(ReadBytes(file), QByteArray("K2\r\nK5\r\n"));
+    // The next step finds K2 in the held text only if the first one brought it up to date.
+    WriteBytes(file, "K2 on disk\r\n");
+    RewriteSettingsFile(file, {}, {XmlChange("K2", "K3")}, {}, Log, &held);
+    EXPECT_EQ(ReadBytes(file), QByteArray("K3\r\nK5\r\n"));
+    // With no held text the file's own text counts.
+    WriteBytes(file, "K3 on disk\r\n");
+    RewriteSettingsFile(file, {}, {XmlChange("K3", "K4")}, {}, Log);
+    EXPECT_EQ(ReadBytes(file), QByteArray("K4 on disk\r\n"));
 }
 
 // Hundreds of renames over a large map stay a single linear pass.
